The window tests for the guest and owner menu items mostly follow a user who finishes what was begun. The repeated guest entry is cancelled only from an empty editor, so nothing shows that a typed or refused guest stays out of the table when the user gives up. "An Dokument" is tried only with the second owner and an accepted file dialog. Please also cover cancelling a fully typed guest, cancelling after the refusal for a missing country, handing over the first owner, and cancelling the file dialog. The existing checks must stay.

The tests in question play the user through steps queued on the modal runner. For the repeated guest entry, two editors store a guest, and a third is closed with the result 2. That third step first checks that `EFCU_NAME` is empty and types nothing, so the only cancellation on record is that of an editor with nothing to lose.

This leaves a real gap. Suppose the program stored the typed guest whenever the editor closed, whatever the result. The third editor has no name and no country, so a wrong attempt to store it would probably be refused, and the guest table could look just as it does today. A cancellation only proves something when there is a complete guest that could have been stored by mistake.

The refusal has a similar weakness. In the first editor the step clicks `Button1` without a country, records that `modalResult()` is not 1 and that one notice was shown, then chooses "Deutschland" and clicks again. The refused guest is therefore stored a moment later on purpose. Nothing looks at the table in the case where the user gives up after the refusal.

The owner test has a different limit. It waits for the number 9 in column 4, expects it in row 2, clicks that row and answers the file dialog with `QDialog::Accepted`. Picking the second owner was a sensible choice, because it catches a program that always takes the first row. It does not catch one that always takes the last, and it says nothing about a file dialog that is turned down.

The values make this concrete. With the present lines, a program that ignored the click and handed over the last owner would deliver number 9, exactly what the test expects. With a second case that asks for owner 7 in row 1, the same faulty program would still deliver 9, and the check of `OW.ID` against "7" would fail. The two cases together tie the document to the click.

For the guest, take Erika Mustermann, typed in full and with "Deutschland" chosen. I return the cancel result without clicking `Button1`. The query on `cu` should then give an empty list, and `dialogsRun()` should have the size 1, because closing an editor without storing ends the series. If the country is left out and `Button1` is clicked first, there should be one notice with the known text, and `cu` should again be empty after the cancellation.

Both new owner cases need nearly everything the present one does: two rows in `ow`, an empty template file, the wait for the list, the mouse click and the queued answer to the file dialog. Copying that twice would mean three versions of a long step that differ in three values. I prefer to turn the sequence into a fixture helper, `sendOwnerToDocument`, which takes the owner's number, the row expected for it and the answer to the file dialog. The present test then passes "9", 2 and `QDialog::Accepted` and keeps its own checks on the office.

I could instead hand over both owners within one test, one after the other. I decide against it because the recording office collects its calls and fields over the whole test, and `fields()` lets a later value replace an earlier one of the same name. Separate tests start with a fresh window and a fresh office, so each result stands on its own. I declare the helper in the fixture and define it next to the tests that use it, which keeps the sequence and its explanations close to them.

Moving the sequence into a helper affects lifetimes. The outer step captures everything by reference today, and the inner one captures `path` by reference. If the menu item could not be triggered, the step would stay queued after the helper had returned, with references to variables that no longer exist. So the outer step takes copies of the number, the row, the path and the answer, and the inner one takes copies of the path and the answer. The opening comment says that shared values are captured by reference, so it has to mention this exception.

The temporary folder now ends with the helper instead of with the test. That is harmless here, because the checks afterwards read what the recording office noted: the URL it was given, the property names and the fields. The fake office does not open the file. `ASSERT_TRUE` in the helper leaves only the helper, but it still marks the test as failed.

For the cancelled file dialog I still select the file before giving the answer. A dialog that is closed with a file already marked is the harder case, since a program that looked only at the selection would go on to load it. The test then expects `office.loaded()` and `office.fields()` to be empty. It also checks that no step is left; without that, an empty office could simply mean that the file dialog never opened. That the program drops the selection on a cancel result is my reading of what the command is for, and it is worth confirming when the tests are first run.

The cancel result is a bare 2 in these steps. `ModalRunner` already names it `CancelResult`, and the new cases depend on that meaning, so I use the name in the steps I touch and include its header directly. The value is the same, so the third guest editor and the owners list close exactly as before.

One small sharpening belongs in the repeated entry. The comment there says that the same editor goes on after the refusal with what was typed, but that only shows indirectly, in the names stored at the end. Checking `EFCU_NAME` right after the refusal states it where it happens. I limit this to the name, because the stored names already prove that this field survives the refusal.

I leave some things unchecked on purpose. The cancelled, fully typed guest does not assert that no question was asked, since the present lines only establish that for an empty editor. The address fields are not compared with the table either, because I would have to assume their column names. For owner 7 I compare the document's name with the one read back from `ow`, so the expectation follows the inserted row. The new tests run on the same engines as the rest of the suite, because they belong to the same fixture.

@@ -4,12 +4,14 @@
  * result, and a step may queue another for a dialog opened from within it. Once the item has
  * returned, the tests read the tables, the recorded notices and the calls that reached the office.
  * Values shared with the steps are captured by reference, so they are declared before the item is
- * triggered.
+ * triggered. A fixture helper that queues a step gives it copies instead, as the step could outlive
+ * the helper's own variables.
  */
 #include "main/ProgramWindowOnEngine.h"
 
 #include "db/KxDataSet.h"
 #include "masterdata/EigentuemerBearbeiten.h"
+#include "platform/ModalRunner.h"
 #include "requests/Fr_orvantaanfragenbearbeiten.h"
 #include "widgets/StringGrid.h"
 #include "widgets/XPWizardHeader.h"
@@ -75,6 +77,11 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
     }
+
+    // Plays "An Dokument" for one of two owners, 7 and 9: clicks the row that shows the number,
+    // which must be expectedRow, prints, marks a template in the file dialog and closes that
+    // dialog with the answer. What reached the office is left to the test.
+    void sendOwnerToDocument(const QString &ownerId, int expectedRow, int answer);
 };
 
 // "Rekursiv erfassen..." opens the real guest editor again after each stored guest, with no
@@ -102,6 +109,8 @@
             if (!refusedWithoutCountry) {
                 host.Button1()->click();
                 refusedWithoutCountry = host.modalResult() != 1 && harness->dialogs.requests().size() == 1;
+                // The refusal leaves the typed name in place.
+                EXPECT_EQ(control<QLineEdit>(host, "EFCU_NAME").text(), name);
             }
             // The same editor goes on after the refusal with what was typed, and now the click
             // stores the guest.
@@ -110,10 +119,10 @@
             return host.modalResult();
         });
     }
-    // The third editor comes up empty, and the result 2 without a save ends the series.
+    // The third editor comes up empty, and the cancel result without a save ends the series.
     harness->runner.addStep([](QDialog &dialog) {
         EXPECT_TRUE(control<QLineEdit>(dialog, "EFCU_NAME").text().isEmpty());
-        return 2;
+        return ModalRunner::CancelResult;
     });
     trigger("Rekursiverfassen1");
 
@@ -127,6 +136,44 @@
     EXPECT_EQ(harness->dialogs.requests().first().text, "Sie müssen alle markierten Felder ausfüllen!");
     EXPECT_EQ(column("SELECT name FROM cu ORDER BY name"), QStringList({"Albers", "Brodersen"}));
     EXPECT_EQ(column("SELECT country FROM cu ORDER BY name"), QStringList({"Deutschland", "Deutschland"}));
+}
+
+// A guest typed in full, country included, but never confirmed is not stored. Cancelling the first
+// editor also ends the series, so no second one opens.
+TEST_P(GuestAndOwnerCommands, CancelledGuestEntryStoresNothing)
+{
+    harness->runner.addStep([](QDialog &dialog) {
+        fillGuest(dialog, QStringLiteral("Mustermann"), QStringLiteral("Erika"));
+        control<QComboBox>(dialog, "EFCU_COUNTRY").setCurrentText(QStringLiteral("Deutschland"));
+        return ModalRunner::CancelResult;
+    });
+    trigger("Rekursiverfassen1");
+
+    EXPECT_EQ(harness->runner.stepsLeft(), 0);
+    EXPECT_EQ(harness->runner.dialogsRun().size(), 1);
+    EXPECT_EQ(column("SELECT name FROM cu"), QStringList());
+}
+
+// A guest refused for the missing country does not reach the table either when the user gives up
+// after the notice instead of choosing a country.
+TEST_P(GuestAndOwnerCommands, RefusedGuestIsNotStoredWhenTheEntryIsCancelled)
+{
+    bool refused = false;
+    harness->runner.addStep([&](QDialog &dialog) {
+        auto &host = static_cast<TSystemMainForm &>(dialog);
+        fillGuest(host, QStringLiteral("Mustermann"), QStringLiteral("Erika"));
+        host.Button1()->click();
+        refused = host.modalResult() != 1 && harness->dialogs.requests().size() == 1;
+        return ModalRunner::CancelResult;
+    });
+    trigger("Rekursiverfassen1");
+
+    EXPECT_EQ(harness->runner.stepsLeft(), 0);
+    EXPECT_EQ(harness->runner.dialogsRun().size(), 1);
+    // Checked first because the notice is read below.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(harness->dialogs.requests().first().text, "Sie müssen alle markierten Felder ausfüllen!");
+    EXPECT_EQ(column("SELECT name FROM cu"), QStringList());
 }
 
 // "Vakanzen bearbeiten..." shows the online requests in the host with only a close button.
@@ -151,9 +198,7 @@
     EXPECT_EQ(harness->shownDialogs(), QStringList());
 }
 
-// "An Dokument" in the owners list fills the chosen template with the chosen owner and leaves it
-// open in the office: no copies are printed.
-TEST_P(GuestAndOwnerCommands, AnDokumentFillsTheChosenTemplateWithTheOwner)
+void GuestAndOwnerCommands::sendOwnerToDocument(const QString &ownerId, int expectedRow, int answer)
 {
     // Two owners, so that the test can tell the chosen one from merely the first.
     for (const char *row : {"(7, 'Ostwald', 'Greta')", "(9, 'Petersen', 'Hauke')"})
@@ -167,34 +212,41 @@
     // checked.
     file.close();
 
-    harness->runner.addStep([&](QDialog &dialog) {
+    harness->runner.addStep([this, ownerId, expectedRow, path, answer](QDialog &dialog) {
         auto *list = dialog.findChild<TEigentuemerBearbeiten *>();
         EXPECT_NE(list, nullptr);
         if (!list)
-            return 2;
+            return ModalRunner::CancelResult;
         // The first load comes 250 ms after the list opens.
         auto &grid = control<StringGrid>(*list, "OwnersCell");
         // Column 4 holds the owner's number. The outcome of the wait is dropped on purpose: if the
-        // 9 never appears, indexOf gives -1 and the row check below fails.
-        std::ignore = QTest::qWaitFor([&] { return grid.colTexts(4).contains(QStringLiteral("9")); }, 20000);
-        // The second owner, chosen with the mouse.
-        const int row = static_cast<int>(grid.colTexts(4).indexOf(QStringLiteral("9")));
-        // Row 0 is the header, Ostwald is row 1 and Petersen row 2.
-        EXPECT_EQ(row, 2);
+        // number never appears, indexOf gives -1 and the row check below fails.
+        std::ignore = QTest::qWaitFor([&] { return grid.colTexts(4).contains(ownerId); }, 20000);
+        // The wanted owner, chosen with the mouse.
+        const int row = static_cast<int>(grid.colTexts(4).indexOf(ownerId));
+        // Row 0 is the header, owner 7 is row 1 and owner 9 row 2.
+        EXPECT_EQ(row, expectedRow);
         // The rectangle is in the viewport's coordinates, so the click has to go to the viewport
         // and not to the grid around it.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, row).center());
         EXPECT_EQ(grid.row(), row);
         // Answers the file dialog that the print button opens. It is queued before the click
         // because that dialog runs inside the click.
-        harness->runner.addStep([&path](QDialog &files) {
+        harness->runner.addStep([path, answer](QDialog &files) {
             static_cast<QFileDialog &>(files).selectFile(path);
-            return int(QDialog::Accepted);
+            return answer;
         });
         control<QPushButton>(*list, "btnPrint").click();
-        return 2;
+        return ModalRunner::CancelResult;
     });
     trigger("Bearbeiten3");
+}
+
+// "An Dokument" in the owners list fills the chosen template with the chosen owner and leaves it
+// open in the office: no copies are printed.
+TEST_P(GuestAndOwnerCommands, AnDokumentFillsTheChosenTemplateWithTheOwner)
+{
+    sendOwnerToDocument(QStringLiteral("9"), 2, QDialog::Accepted);
 
     EXPECT_EQ(harness->runner.stepsLeft(), 0);
     EXPECT_EQ(harness->shownDialogs(), QStringList());
@@ -211,6 +263,32 @@
     EXPECT_EQ(office.documentCalls({"print", "close"}), QStringList());
 }
 
+// The first owner is handed over just as the second is. Together with the test above this shows
+// that the document follows the click and not a fixed row.
+TEST_P(GuestAndOwnerCommands, AnDokumentTakesTheFirstOwnerWhenThatRowIsClicked)
+{
+    sendOwnerToDocument(QStringLiteral("7"), 1, QDialog::Accepted);
+
+    EXPECT_EQ(harness->runner.stepsLeft(), 0);
+    ASSERT_EQ(office.loaded().size(), 1);
+    const auto fields = office.fields();
+    ASSERT_EQ(fields.count("OW.NAME"), 1u);
+    ASSERT_EQ(fields.count("OW.ID"), 1u);
+    EXPECT_EQ(fields.at("OW.ID"), "7");
+    EXPECT_EQ(column("SELECT name FROM ow WHERE owner_id = 7"), QStringList{fields.at("OW.NAME")});
+}
+
+// Cancelling the file dialog leaves the office alone, although a template was already marked in it.
+TEST_P(GuestAndOwnerCommands, AnDokumentLoadsNothingWhenTheFileDialogIsCancelled)
+{
+    sendOwnerToDocument(QStringLiteral("9"), 2, ModalRunner::CancelResult);
+
+    // No step left means that the file dialog did open; otherwise the empty office proves nothing.
+    EXPECT_EQ(harness->runner.stepsLeft(), 0);
+    EXPECT_EQ(office.loaded(), QStringList());
+    EXPECT_TRUE(office.fields().empty());
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(GuestAndOwnerCommands);
 
 } // namespace
